read_all takes everything in through a block of 4096 bytes: a large log or a long command output costs one system call per 4096 bytes, each block is copied a second time into the caller's string, and that string is reallocated again and again on the way. Make draining a large file or pipe cheap in system calls and copies. The bytes appended, the true or false result, and the text kept after a read error must stay as they are. It is acceptable that the string ends up with some spare capacity.

read_all has a std::array of 4096 chars on the stack, calls read_some to fill it, and appends the count it gets to the caller's string. The loop ends at the first count that is not positive: 0 means the end and gives true, a negative count gives false with the earlier bytes left in the string. That contract is right, and I want to keep it exactly. What I want to change is the cost of getting there.

The cost has three parts. Every system call moves at most 4096 bytes, whatever the size of the source. Every byte is copied twice, once by the kernel into the block and once by append into the string. The string also learns of its final size only block by block, so it reallocates repeatedly and copies what it already holds. CUnixLog reads whole files through this function, and logs are the files that tend to get large.

Take a regular file of 3,000,000 bytes. Today 732 reads return a full block, one returns the remaining 1,728 bytes, and one more returns 0, which makes 734 calls. With the new approach, fstat and lseek say that 3,000,000 bytes are ahead, and the string gets room for that plus 4096. If the kernel delivers the file in one go, the first read takes all of it, the second returns 0, and the string has been enlarged once.

Simply enlarging the stack block is the smaller alternative. It would reduce the calls, but the second copy and the gradual reallocation would stay, and a large array on the stack is unwelcome in a library whose callers may run on threads with small stacks. Calling reserve before the present loop would cure only the reallocation. Reading directly into the string's own storage deals with all three costs, so I prefer that.

Reading into a string means that it is temporarily longer than its valid content, and this is the main danger of the approach. If resize throws while the string is being enlarged, the caller must not be left with a tail of zero bytes. I therefore put the bookkeeping in a small class, TextTail, which remembers where the valid bytes end and cuts the string back to that position in its destructor. The cut happens at the end of input, after a read error and during an exception alike. It only ever shrinks the string, so it cannot throw.

The size of a file is a hint and not a promise. A log may grow between fstat and the last read, or be truncated. For that reason the loop still ends only when read_some returns 0 or a negative count. If the file has grown, the loop continues past the expected size; if it has shrunk, the end comes early and the unused room is cut off. The hint is also capped at 16 MiB, so that a file claiming an enormous size does not cause an equally enormous allocation before any byte has arrived.

Pipes and most files under /proc give no useful size: the former are not regular files, and the latter typically report 0. There bytes_ahead returns 0 and the first read has room for 4096 bytes, just as now. After that the room follows the number of bytes taken so far, between 4096 and 16 MiB. For a pipe that always has data ready and delivers 100,000 bytes, the reads return 4096, 4096, 8192, 16384, 32768 and 34464 bytes and then 0, which is 7 calls where the present loop makes 26.

I tie the growth to the bytes taken and not to the number of calls because a slow pipe may return very little each time. If a command prints 100 bytes and pauses, doubling on every call would soon clear megabytes for a trickle of output. With the chosen rule, the first 100 bytes leave 3996 bytes of room, which is below 4096, so the room is restored to 4096 and the string's length becomes 4196 for the moment. The work stays in proportion to what has actually arrived.

I also keep 4096 as the least room that any read is given. Some special files are sensitive to small buffers, and today no call ever asks for less than 4096 bytes. This is why the first room is the expected size plus 4096: once the expected bytes are in, exactly 4096 bytes of room remain, and the call that finds the end needs no further growth.

One effect is noticeable to a caller who looks for it: the string's capacity can exceed its length by 4096 bytes or more, even for a tiny file. I do not call shrink_to_fit, since that could bring back the copy I am trying to avoid. errno after a failure still comes from the failing read, because the only work after it is shrinking the string. With a descriptor of -1, fstat fails first, the read then fails as it does today, and the result is false with the text unchanged.

A test should start with a non-empty string and check that its old content stays in front. It should cover an empty file, files of 4095, 4096 and 4097 bytes, a file above 16 MiB, and a descriptor positioned in the middle of a file. A pipe fed in small portions and one fed with 100,000 bytes exercise the growth rule. For a descriptor that cannot be read, the result must be false and the string's size must be the one it had before. Comparing size as well as content matters, since leftover zero bytes are the likeliest mistake here.

@@ -1,18 +1,60 @@
 /*
- * Reads descriptors and command pipes: read_all drains a descriptor, read_command collects a popen
+ * Reads descriptors and command pipes: read_all drains a descriptor straight into the caller's
+ * text, with room sized by the file or by what came so far, read_command collects a popen
  * command's output, and LineSource cuts the blocks it reads with take_line into NUL-terminated
  * lines of at most room_ - 1 bytes, which find_field scans for a first word equal to the key.
  */
 #include "base/io.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/text.h"
 
 namespace utility::detail {
 namespace {
+
+// read_all gives each read at least kLeastRoom bytes to fill. kMostRoom bounds what it adds on the
+// word of a file's size, or in step with what it has read.
+constexpr std::size_t kLeastRoom = 4096;
+constexpr std::size_t kMostRoom = std::size_t{16} << 20;
+
+// Room behind the end of a text for read(2) to fill. The text is too long while this lives; it is
+// cut back to its valid bytes on every path, also where making room throws.
+class TextTail {
+ public:
+  explicit TextTail(std::string& text) noexcept
+      : text_(text), start_(text.size()), end_(text.size()) {}
+  TextTail(const TextTail&) = delete;
+  TextTail& operator=(const TextTail&) = delete;
+  ~TextTail() { text_.resize(end_); }
+
+  void make_room(std::size_t size) { text_.resize(end_ + size); }
+  std::size_t room() const noexcept { return text_.size() - end_; }
+  char* data() noexcept { return text_.data() + end_; }
+
+  // Makes the first `count` bytes of the room part of the text.
+  void take(std::size_t count) noexcept { end_ += count; }
+  std::size_t taken() const noexcept { return end_ - start_; }
+
+ private:
+  std::string& text_;
+  const std::size_t start_;
+  std::size_t end_;
+};
+
+// How many bytes a regular file has from where it stands; 0 where its size does not tell, as for
+// pipes. Only a hint: the file may change before it is read.
+std::size_t bytes_ahead(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t place = ::lseek(fd, 0, SEEK_CUR);
+  if (place < 0 || place >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - place);
+}
 
 struct CommandEnd {
   void operator()(FILE* command) const noexcept { ::pclose(command); }
@@ -21,13 +63,19 @@
 }  // namespace
 
 bool read_all(int fd, std::string& text) {
-  std::array<char, 4096> block;
+  TextTail tail(text);
+  // With kLeastRoom on top, the read that finds the end of a file needs no new room.
+  tail.make_room(std::min(bytes_ahead(fd), kMostRoom) + kLeastRoom);
   for (;;) {
-    const ssize_t count = read_some(fd, block.data(), block.size());
+    const ssize_t count = read_some(fd, tail.data(), tail.room());
     // 0 from read_some is the end and gives true; a negative count gives false, with what was read
     // so far kept in text.
     if (count <= 0) return count == 0;
-    text.append(block.data(), static_cast<std::size_t>(count));
+    tail.take(static_cast<std::size_t>(count));
+    // Grows with the bytes that came, not with the calls: a slow pipe gives few bytes in many.
+    if (tail.room() < kLeastRoom) {
+      tail.make_room(std::clamp(tail.taken(), kLeastRoom, kMostRoom));
+    }
   }
 }
 
